The web key test opens by saying that the page's keys reach the machine as the window's do, but it only checks sample keys against codes written in its table and never asks the window's own key functions. A key between the samples could differ on the page unnoticed. Please have the test confirm that letters, digits, the US shifted digit symbols, F1 to F12 with and without Shift, and the four arrows under both their old and new names give the window's codes. It should also pin that a letter's case, not the Shift state, decides its code, as with Caps Lock.

The first line of the test promises that keys from KeyboardEvent.key reach the machine "as the window's do". The evidence behind that promise is a table of sample keys with hand-written codes, such as 0x1E61 for "a" and 0x0231 for "1". Those rows show that particular keys have particular codes. They do not compare the page with the window, even though front_end_keys.h is already included and declares the functions that produce the codes for the window's keys.

The gap matters most where the mapping is irregular. The comment in DomKeysBecomeBiosCodes says that F1 to F10 run from 0x3B00 to 0x4400, while F12 is 0x8600, outside that run. With a mapping of that shape, checking a few points says little about the keys between them. The same holds for letters, because their scan codes follow the keyboard layout and not the alphabet, so a correct "a" tells me nothing about "k".

I could fill the gap by adding a row for each remaining key. That would be a long list of hex values, and it would still not test the promise: if the window's code for a key changed and the page's did not, every row would go on passing. Asking BiosCodeForCharacter, BiosCodeForFunctionKey and BiosCodeForArrow for the expected value states the requirement directly and stays short. The existing rows remain useful, because a comparison between two sides cannot notice that both are wrong in the same way, while a literal code can.

The three comparisons share one small helper, ExpectWindowCode, which takes the key name, the Shift state and the window's code. Two of the window's functions return std::optional, so the helper first asserts that a code is present. Without that assertion, dereferencing an empty optional would be undefined behaviour instead of a readable failure. BiosCodeForArrow returns a plain uint16_t, which converts to the optional parameter implicitly, so the arrows need no special path. The helper then checks both the kind and the code, since a key refused by the page must not be judged by its code field alone.

For characters I use the 26 letters in both cases, the ten digits and the ten symbols that Shift gives those digits on a US keyboard. This is the set that the declaration of BiosCodeForCharacter promises beyond the control characters and Space. I leave other punctuation out of the loop, because that declaration does not promise a code for it and I would be guessing at the window's answer.

Shift needs some care. The existing comment says that a character arrives with Shift already applied, so the flag must not change a character's code. Two ordinary situations depend on this: with Caps Lock on, "A" arrives without Shift and "a" arrives with it, and some national layouts type digits with Shift held. I therefore run every character with Shift both off and on, and expect the same code each time. I also write the two Caps Lock cases into the table. "A" without Shift must give 0x1E41, the code its neighbour already expects with Shift, and "a" with Shift must give 0x1E61.

Function keys are different, because there Shift does select another code. The loop builds the names from "F1" to "F12" with std::to_string and passes the same Shift value to both sides. For number 10 and Shift off, it calls WebKeyFor with "F10" and compares the result with BiosCodeForFunctionKey(10, false). This exercises the parsing of two-digit names as well as the choice of code. The page's side probably relies on the same function internally, and in that case the parsing and the passing of Shift are exactly what this loop protects.

Arrows have two names each, the current "ArrowUp" style and the older "Up" style. I list all eight names with their host::Arrow values, so a swapped direction or a forgotten old name fails on its own line. I test them without Shift only, because BiosCodeForArrow has no Shift parameter and so says nothing about what a shifted arrow should give.

As an example of the difference, suppose the window's code for 'a' moved away from 0x1E61 while the page kept it. The "a" row would still pass today, because it knows only its literal value. With the comparison, ExpectWindowCode("a", false, ...) would fail and print the key and the Shift state. The new code needs <optional> and <string>, and the opening comment should say that the test now has both written-out codes and a comparison with the window.

@@ -1,9 +1,12 @@
-// The page's keys (KeyboardEvent.key) reach the machine as the window's do.
+// The page's keys (KeyboardEvent.key) reach the machine as the window's do: sample codes are
+// written out, and whole groups of keys are compared with the window's functions.
 #include "host/web_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "host/front_end_keys.h"
@@ -20,6 +23,14 @@
   uint16_t code;
 };
 
+// Without Ctrl and Alt, `key` must give `window_code`, the code the window's functions give.
+void ExpectWindowCode(std::string_view key, bool shift, std::optional<uint16_t> window_code) {
+  ASSERT_TRUE(window_code.has_value()) << key << " shift " << shift;
+  host::WebKey web = host::WebKeyFor(key, shift, false, false);
+  EXPECT_EQ(web.kind, Kind::kCode) << key << " shift " << shift;
+  EXPECT_EQ(web.code, *window_code) << key << " shift " << shift;
+}
+
 TEST(WebKeys, DomKeysBecomeBiosCodes) {
   // Shift changes the code only for named keys such as Tab and F1, since a character arrives with
   // Shift already applied. F1 to F10 run from 0x3B00 to 0x4400, but F12 is 0x8600, outside that
@@ -30,6 +41,9 @@
       // Characters as typed, Shift already in them.
       {"a", false, false, false, Kind::kCode, 0x1E61},
       {"A", true, false, false, Kind::kCode, 0x1E41},
+      // With Caps Lock on, the letter's case decides, not Shift.
+      {"A", false, false, false, Kind::kCode, 0x1E41},
+      {"a", true, false, false, Kind::kCode, 0x1E61},
       {"1", false, false, false, Kind::kCode, 0x0231},
       {"!", true, false, false, Kind::kCode, 0x0221},
       {" ", false, false, false, Kind::kCode, 0x3920},
@@ -75,4 +89,41 @@
   }
 }
 
+TEST(WebKeys, CharactersMatchTheWindow) {
+  // Shift is already in the character, so the flag must make no difference.
+  const std::string_view characters =
+      "abcdefghijklmnopqrstuvwxyz0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ!@#$%^&*()";
+  for (const char& c : characters) {
+    for (bool shift : {false, true}) {
+      ExpectWindowCode(std::string_view(&c, 1), shift, host::BiosCodeForCharacter(c));
+    }
+  }
+}
+
+TEST(WebKeys, FunctionKeysMatchTheWindow) {
+  for (int number = 1; number <= 12; ++number) {
+    const std::string key = "F" + std::to_string(number);
+    for (bool shift : {false, true}) {
+      ExpectWindowCode(key, shift, host::BiosCodeForFunctionKey(number, shift));
+    }
+  }
+}
+
+TEST(WebKeys, ArrowsMatchTheWindow) {
+  struct ArrowCase {
+    std::string_view key;
+    host::Arrow arrow;
+  };
+  const ArrowCase cases[] = {
+      {"ArrowUp", host::Arrow::kUp},       {"Up", host::Arrow::kUp},
+      {"ArrowDown", host::Arrow::kDown},   {"Down", host::Arrow::kDown},
+      {"ArrowLeft", host::Arrow::kLeft},   {"Left", host::Arrow::kLeft},
+      {"ArrowRight", host::Arrow::kRight}, {"Right", host::Arrow::kRight},
+  };
+  for (const ArrowCase& c : cases) {
+    ExpectWindowCode(c.key, false, host::BiosCodeForArrow(c.arrow));
+  }
+}
+
 }  // namespace
